The release note tests check the what's new rules only against a table in which each version appears once. Nothing tests a table without notes, or which note wins when a version is listed twice. The compiled-in notes are promised newest first with the version as each note's identity, yet a misplaced or repeated entry goes unnoticed. No test follows the version being built through the default table to the card either. Please cover these cases, so that a slip made while adding a release's note fails the tests instead of reaching users. Existing checks should stay.

The rule tests pass `twoVersions` to every call of `shouldShowWhatsNew` in the case loop. That list has one note for 0.1.2 and one for 0.1.1. The `table` parameter is therefore never varied there: each row changes the last seen version, the pending flag or the current version, but the notes behind the decision are always the same two. The half of the rule that depends on what the table contains is tested only by choosing a current version that it lacks.

The header promises more than that. `noteForVersion` returns the first note whose version is exactly the given one, `all()` is documented as newest first, and `version` is described as the note's identity. The word "first" only matters when a version occurs twice, and with `twoVersions` an implementation that returned the last match would give the same answers. The order and identity promises concern data that someone extends by hand, probably at each release, so that is where a slip is most likely.

For the lookup I want a second small table, `repeatedVersion`, with two notes for 0.1.2 titled "Upper" and "Lower". Looking up 0.1.2 in it has to give `repeatedVersion[0]`, the "Upper" note. The two notes differ in title and in their point, and `ReleaseNote` has a defaulted `operator==`, so returning the wrong one makes the comparison fail. The real table must not contain such a pair, and the comment on the list says so, to keep the fixture from looking like an endorsement.

For the card, the case struct needs to carry a table. I could write a separate test for the odd tables, but that would repeat the call and the row naming that the loop already provides. Adding the table to each existing row would be noisy and would hide the two rows that differ. A last member `table` with the default initializer `twoVersions` solves both: the rows already there stay as they are and still run on the same list, and a new row names its own table only when it needs one. The loop then passes `row.table`.

Two rows make use of this. The existing update row has last seen 0.1.1, no welcome card pending and current version 0.1.2, and it expects true with `twoVersions`. With the same three values and an empty `QList<ReleaseNote>`, the new row expects false, because no note exists for 0.1.2. The other new row uses those values with `repeatedVersion` and expects true, since a repeated version still has a note. At present the loop has no way to express either row.

The real table needs its own test for order. Comparing the versions as text would be wrong: "0.1.10" sorts before "0.1.9" as text, so a correct table would start to fail at the tenth small release. `QVersionNumber` from Qt Core compares the segments as numbers, which puts 0.1.10 above 0.1.9. The test remembers the number of the note above and requires the current one to be no greater. If the list read 0.1.1 and then 0.1.2, the second note would fail with a message that names 0.1.2. The first note has nothing above it, and the null `QVersionNumber` stands for that.

I keep repetition as a separate check on the exact text, using a `QSet<QString>`, instead of demanding strictly falling numbers. `QVersionNumber::fromString` stops at a suffix, so a pre-release and its final release would parse to equal numbers although they are different versions to `noteForVersion`, which compares exact text. Allowing equal numbers and rejecting equal strings matches what the program treats as identity. A version text that does not start with a number would parse as null and escape the order comparison. I leave that alone, because the header sets no format for the text and I should not invent one here.

The last gap is the path with default arguments. `noteForCurrentVersion()` and the three-argument form of `shouldShowWhatsNew` both fall back to `all()`. A test can set the application version to `VISTROLA_VERSION` through `RunningVersion`, which the running-version test already uses, and then ask for the note. It must exist and carry that version. With nothing stored and no welcome card pending, the card must be due. It must not be due when that same version was last seen, or while the welcome card is pending. I use `std::nullopt` for the positive case because a literal older version could one day coincide with the version being built.

Both new tests read the compiled-in notes, so the comment at the top of the file becomes false: it says that only the last test reads the real table, and that the rules are tried on a single table of two versions. It has to describe small tables made up in the file and name the three tests at the end, together with what makes them fail. I place the new tests just before the existing one on the program's own table, so that those three stay together. The only new headers are `QSet` and `QVersionNumber`, both from Qt Core, which the file already uses.

None of this asks the program to behave differently. Every expectation follows from the header's own description or from the existing requirement that the version being built has a note. What remains to be checked is that the compiled-in list really keeps its documented order. It probably does, and if it does not, the new test is right to fail. The existing expectations all stay, including the one that "0.1" finds neither entry of `twoVersions`.

@@ -1,13 +1,16 @@
 /*
  * Checks when the what's new card is due, how the running version is determined and that the
- * program's own notes are complete. The rules are tried on a small table of two versions, so they
- * do not change with each release. Only the last test reads the real table, and it fails when the
- * version being built has no note.
+ * program's own notes are complete. The rules are tried on small tables made up here, so they do
+ * not change with each release. The last three tests read the real table. Between them they fail
+ * when the version being built has no note, when the notes are not newest first and when a version
+ * is listed twice.
  */
 #include "Settings/ReleaseNote.h"
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,13 @@
 const QList<ReleaseNote> twoVersions{
     {QStringLiteral("0.1.2"), QStringLiteral("Newer"), {QStringLiteral("Second point")}},
     {QStringLiteral("0.1.1"), QStringLiteral("Older"), {QStringLiteral("First point")}},
+};
+
+// One version listed twice. The real table must not do this, but the lookup still has a defined
+// answer: the upper entry.
+const QList<ReleaseNote> repeatedVersion{
+    {QStringLiteral("0.1.2"), QStringLiteral("Upper"), {QStringLiteral("Upper point")}},
+    {QStringLiteral("0.1.2"), QStringLiteral("Lower"), {QStringLiteral("Lower point")}},
 };
 
 // Sets the application's version for one test and puts the old one back.
@@ -45,6 +55,8 @@
         bool welcomePending;
         const char* current;
         bool due;
+        // The notes the row is tried on; a row that names none takes the two versions.
+        QList<ReleaseNote> table = twoVersions;
     } cases[] = {
         {"an update with the welcome card dismissed", QStringLiteral("0.1.1"), false, "0.1.2", true},
         {"the same version again", QStringLiteral("0.1.2"), false, "0.1.2", false},
@@ -56,10 +68,14 @@
         {"a development build", QStringLiteral("0.1.2"), false, "dev", false},
         {"a downgrade to a version with a note", QStringLiteral("0.1.2"), false, "0.1.1", true},
         {"versions compare as exact text", QStringLiteral("0.1.1"), false, "0.1.2 ", false},
+        {"an update with no notes at all", QStringLiteral("0.1.1"), false, "0.1.2", false,
+         QList<ReleaseNote>()},
+        {"an update to a version listed twice", QStringLiteral("0.1.1"), false, "0.1.2", true,
+         repeatedVersion},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ReleaseNote::shouldShowWhatsNew(row.lastSeen, row.welcomePending,
-                                                  QString::fromUtf8(row.current), twoVersions),
+                                                  QString::fromUtf8(row.current), row.table),
                   row.due)
             << row.name;
     }
@@ -78,6 +94,39 @@
     EXPECT_EQ(ReleaseNote::noteForVersion(ReleaseNote::currentVersion(), twoVersions), twoVersions[1]);
     // The version must match in full: "0.1" is a prefix of both entries and finds neither.
     EXPECT_FALSE(ReleaseNote::noteForVersion(QStringLiteral("0.1"), twoVersions));
+    // Of two entries with the same version the first is found.
+    EXPECT_EQ(ReleaseNote::noteForVersion(QStringLiteral("0.1.2"), repeatedVersion),
+              repeatedVersion[0]);
+}
+
+// The versions compare as numbers here, because as text 0.1.10 would count as older than 0.1.9.
+// Equal numbers are allowed, since a suffix is not part of the number; equal texts are not.
+TEST(ReleaseNoteTest, TheProgramsOwnTableIsNewestFirstWithOneNotePerVersion) {
+    QSet<QString> seen;
+    // Null until the first note is read, which has none above it.
+    QVersionNumber above;
+    for (const ReleaseNote& note : ReleaseNote::all()) {
+        const QVersionNumber number = QVersionNumber::fromString(note.version);
+        EXPECT_TRUE(above.isNull() || number <= above)
+            << note.version.toStdString() << " stands below an older version";
+        EXPECT_FALSE(seen.contains(note.version)) << note.version.toStdString() << " is listed twice";
+        above = number;
+        seen.insert(note.version);
+    }
+}
+
+// No call here names a table, so each one reads the program's own.
+TEST(ReleaseNoteTest, TheVersionBeingBuiltFindsItsNoteAndShowsTheCardByDefault) {
+    const QString built = QStringLiteral(VISTROLA_VERSION);
+    const RunningVersion running{built};
+    const std::optional<ReleaseNote> note = ReleaseNote::noteForCurrentVersion();
+    ASSERT_TRUE(note) << "no release note for " VISTROLA_VERSION;
+    EXPECT_EQ(note->version, built);
+
+    const QString current = ReleaseNote::currentVersion();
+    EXPECT_TRUE(ReleaseNote::shouldShowWhatsNew(std::nullopt, false, current));
+    EXPECT_FALSE(ReleaseNote::shouldShowWhatsNew(built, false, current));
+    EXPECT_FALSE(ReleaseNote::shouldShowWhatsNew(std::nullopt, true, current));
 }
 
 TEST(ReleaseNoteTest, TheProgramsOwnTableHasANoteForThisVersionAndNoEmptyText) {
